The errors around file names from messages often hide their cause. Saving into an empty path, a path that is not a directory or a dead link always reads "no such directory", and that text shows the raw name from the message. A directory that disappears during the save should also be reported as such. A refused attachment name that ends in a separator should be quoted with the reason. When no numbered name is free, the error should say how far the search went, and uniqueName should raise FileError instead of searching without end.

saveNewFile begins with one condition that covers several situations. It throws the same FileError when `directory` is empty and when `QFileInfo(directory).isDir()` is false, and the text always ends in "no such directory". That is right for a path that does not exist. It is misleading for a path that names an ordinary file, and for a link whose target is missing, because the user can find both of those on disk.

The empty path is the oddest case. The message then reads `into ""`, as if an unnamed directory had been looked for, whereas the real cause is that no directory was given. This can happen in practice, since the editor passes its `WorkDirectory` straight to saveNewFile, and that member could probably be unset. A text that says no directory is given points at the setting and not at the disk.

The same throw also prints `nameFromMessage`, while the throw at the end of the function prints `name`, the result of safeBaseName. So one function describes the same file in two ways. Suppose the message name is `C:\docs\report.pdf` and the directory is `/tmp/out.txt`, an existing file. Today the text is: Cannot save "C:\docs\report.pdf" into "/tmp/out.txt": no such directory. I want: Cannot save "report.pdf" into "/tmp/out.txt": it is not a directory.

To get there, I compute `name` before the directory is examined. safeBaseName needs nothing from the directory, so the order of these two steps is free. One consequence is that an empty message name appears in the error as "attachment", the default fallback that the header declares, and not as a pair of empty quotes. That is the name the file would have received, so it is the more useful one to show.

I put the directory check into a small helper in the anonymous namespace, requireDirectory, which returns for a directory and otherwise throws with the specific reason. The order of its tests matters. isDir() comes first, so a link to a real directory is accepted as it is now. exists() comes next and follows links, so it identifies things that are present but are not directories. Only then does isSymLink() separate a dead link from a path where nothing exists, and the latter keeps today's wording exactly.

The helper is also useful a second time. Between the check and the write, the directory can go away, for instance when a removable drive is pulled out. `AtomicFile::writeNew` then probably raises a FileError about the file it tried to create, which is a symptom and not the cause. I catch FileError around that call and run requireDirectory again. It builds a fresh QFileInfo, so it sees the present state and not a cached one.

If the directory is still fine, the handler rethrows the exception with a bare `throw;`. A full disk or a missing permission therefore keeps the text and the type that AtomicFile gave it. I considered prefixing every such error with "Cannot save ... into ...", but the AtomicFile text probably names the path already, and the result could easily say the same thing twice. I also decide against testing isWritable() in advance, because it can be wrong on some file systems and would then refuse a save that works today.

The end of saveNewFile says "every name is taken" after 100000 attempts. That claim is broader than what the loop has established, because it tried numbers only up to its bound. The new text gives the last candidate, for example `report (100000).pdf`, so the reader knows what was tried. numberedName builds that candidate from the same `name`, so the message cannot drift from the naming scheme.

uniqueName has the more serious version of this problem. Its loop is `for (int n = 2;; ++n)`, and the only way out is a candidate for which `used` is false. The comment in saveNewFile already recognises that a broken file system can make such a loop endless, and it sets a bound for that reason. uniqueName has no such protection, so an MHT conversion, which calls it for its parts, would hang with no error at all. In theory `n` would finally overflow as well.

I therefore give both loops one constant, lastNumber, with the existing value 100000, and move the explanation of the bound to it. In uniqueName the test stands at the top of the loop body, before `result` is reassigned. At that moment `result` still holds the last candidate tried, so the message can quote it directly. For `image.png` that is `image_100000.png`, and this candidate is itself still tried before the function gives up.

A FileError from uniqueName is new for its callers, so I weigh that. FileError derives from NuvixError, which the program's top levels and throwing slots are meant to catch, so the error should reach the user as text. Returning an empty string or the original name would be worse, because the caller would go on with a name that is unusable or already taken. A conversion that really needs more than 100000 variants of one name is not realistic, given that each call starts again from 2.

attachedName has a smaller gap of the same sort. It throws "An attachment needs a file name" whenever nothing remains after cutting and trimming. For an empty input that is a full explanation. For `C:\docs\` it is puzzling, because the user did supply something. The new text for that input is: An attachment needs a file name: "C:\docs\" ends in a slash or backslash.

The two cases can be told apart without a new search for separators. I remove the direction turns from the whole input and trim it. If that is empty, there was no name and the old sentence stays as it is. If it is not empty while the cut name is, the only thing that can have removed the rest is a separator with nothing usable after it. So the statement in the message is always true, including for `C:\docs\` followed by spaces. The type remains MailError, and names that are accepted today are returned as before.

Tests should pin down the reasons one at a time: saveNewFile with an empty directory, with a path to an ordinary file, with a dead link where the platform has links, and with a missing path, each checked through text(). One more should confirm that the message shows `report.pdf` for a name with a Windows path, and attachedName deserves a case for an empty name and one for a trailing backslash. The exhausted searches are costly to test, since 100000 names in `taken` mean billions of string comparisons, so I would check those branches by reading. The vanished directory needs a race, so it is also hard to test reliably.

@@ -4,6 +4,10 @@
  * characters, leading dots and excess length. numberedName and stemAndExtension supply the "name
  * (n)" candidates that saveNewFile tries in order until one is written. uniqueName follows its own
  * "_n" scheme, with an optional list of names already handed out.
+ *
+ * Failures are raised with their cause. attachedName raises MailError for a name with nothing left
+ * of it. saveNewFile and uniqueName raise FileError: requireDirectory tells apart the ways in which
+ * a directory is unfit for saving, and lastNumber ends both searches for a free name.
  */
 #include "FileNames.h"
 
@@ -19,6 +23,10 @@
 namespace MailFileNames {
 
 namespace {
+
+// The last number that saveNewFile and uniqueName try for a taken name. Enough for any directory a
+// person keeps; the bound only ends a loop on a broken file system.
+constexpr int lastNumber = 100000;
 
 // Splits "name.ext" into stem and extension (with its dot); compound ".tar.*" extensions stay whole.
 std::pair<QString, QString> stemAndExtension(const QString& name) {
@@ -41,6 +49,24 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// Returns when `directory` is a directory (or a link to one); else raises FileError with the reason
+// why the file `name` cannot be saved there.
+void requireDirectory(const QString& directory, const QString& name) {
+    if (directory.isEmpty())
+        throw FileError(QStringLiteral("Cannot save \"%1\": no directory is given").arg(name));
+    const QFileInfo fi(directory);
+    if (fi.isDir())
+        return;
+    // exists() follows links, so a link whose target is gone gets past the first test and is told
+    // apart from a path where nothing exists by the second.
+    QString reason = QStringLiteral("no such directory");
+    if (fi.exists())
+        reason = QStringLiteral("it is not a directory");
+    else if (fi.isSymLink())
+        reason = QStringLiteral("it is a link whose target is missing");
+    throw FileError(QStringLiteral("Cannot save \"%1\" into \"%2\": %3").arg(name, directory, reason));
+}
+
 }  // namespace
 
 QString withoutDirectionTurns(const QString& name) {
@@ -59,9 +85,15 @@
 
 QString attachedName(const QString& name) {
     const QString attached = cutAtSeparators(name).trimmed();
-    if (attached.isEmpty())
+    if (!attached.isEmpty())
+        return attached;
+    // Something was given and yet nothing is left of it: only a separator at the end does that
+    // ("C:\dir\"), so the error shows the name and says so.
+    const QString given = withoutDirectionTurns(name).trimmed();
+    if (given.isEmpty())
         throw MailError(QStringLiteral("An attachment needs a file name"));
-    return attached;
+    throw MailError(
+        QStringLiteral("An attachment needs a file name: \"%1\" ends in a slash or backslash").arg(given));
 }
 
 QString namelessAttachmentName(const QString& mimeType) {
@@ -107,19 +139,26 @@
 }
 
 QString saveNewFile(const QString& directory, const QString& nameFromMessage, const QByteArray& bytes) {
-    if (directory.isEmpty() || !QFileInfo(directory).isDir())
-        throw FileError(QStringLiteral("Cannot save \"%1\" into \"%2\": no such directory").arg(nameFromMessage, directory));
+    // Made first, so that the errors raised here show the name the file would have on disk.
+    const QString name = safeBaseName(nameFromMessage);
+    requireDirectory(directory, name);
     const QDir dir(directory);
-    const QString name = safeBaseName(nameFromMessage);
-    // Enough for any directory a person keeps; the bound only ends a loop on a broken file system.
-    for (int n = 1; n <= 100000; ++n) {
+    for (int n = 1; n <= lastNumber; ++n) {
         // n = 1 tries the safe name itself, and later rounds try "name (2)", "name (3)" and so on.
         // The first path that writeNew accepts is returned.
         const QString path = dir.filePath(numberedName(name, n));
-        if (AtomicFile::writeNew(path, bytes))
-            return path;
+        try {
+            if (AtomicFile::writeNew(path, bytes))
+                return path;
+        } catch (const FileError&) {
+            // When the directory went away after the check above (a drive pulled out, a folder
+            // deleted), that is the cause to report. Any other failure keeps its own text.
+            requireDirectory(directory, name);
+            throw;
+        }
     }
-    throw FileError(QStringLiteral("Cannot save \"%1\" into \"%2\": every name is taken").arg(name, directory));
+    throw FileError(QStringLiteral("Cannot save \"%1\" into \"%2\": every name up to \"%3\" is taken")
+                        .arg(name, directory, numberedName(name, lastNumber)));
 }
 
 QString uniqueName(const QString& dir, const QString& name, QStringList* taken) {
@@ -136,6 +175,10 @@
         const QString ext = fi.completeSuffix();
         const QString stem = ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
         for (int n = 2;; ++n) {
+            // `result` still holds the candidate of the round before, the last one tried.
+            if (n > lastNumber)
+                throw FileError(QStringLiteral("Cannot find a free name for \"%1\" in \"%2\": every name up to \"%3\" is taken")
+                                    .arg(name, dir, result));
             result = stem + QStringLiteral("_%1").arg(n) + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
             if (!used(result))
                 break;
